The asset window benchmark compares the whole window with a bare record write, so it cannot show how much of a message's cost lies in converting the numbers and updating the row, and how much in the widget. Please have it also report the price broadcast taken by the window's rows without the widget. Its database checks are weak too: every pass ends on the same stored price, so a pass or a benchmark that writes nothing can pass on the record an earlier one left. Each pass should prove its own write, otherwise the comparison cannot be trusted.

The benchmark has two measurements today. One sends a 7213 through the window, which converts, updates the row, writes the record, hands the message on and writes the cells. The other calls WriteAssetInfo alone. The difference between them mixes the work of the rows with the work of the widget. If that difference grows, the report does not say which of the two to look at.

The second problem is in the checks. Both benchmarks loop n from 0 to count and then compare the stored dealPrice with 745000 + count - 1. That value does not depend on the pass or on the benchmark. Once one pass has stored it, every later comparison is satisfied, whether or not the later pass wrote anything.

With 200 messages, the first window pass leaves 745199 in the record. Suppose the second pass loses all its messages: the check still reads 745199 and accepts it. The bare benchmark is worse off, because it works on the same asset in the same shared stage. It starts with 745199 already stored, so a WriteAssetInfo that did nothing would go unnoticed from its first pass on.

The run under the tests, where FixedCount brings the count down to one, has the same hole. The window stores 745000, and the bare write is then asked to show 745000. That run exists to catch a benchmark that fails, so this is where a check that cannot fail does the most harm.

For the missing layer, CAssetRows is the natural unit. The window keeps its rows in one and gives it out through Rows(), and TakeAssetValue is declared to update the row and write the local database for a 7213. I can copy the window's rows and feed the copy the same messages. That avoids building an asset map by hand, and the copy starts with whatever rows the window has. The window's own rows stay untouched, because the benchmark works on its own object.

TakeAssetValue turns the body's numbers to local order in place, so the prepared messages must not be passed to it directly. A second use of the same bytes would convert them back to the wrong order. Each message is therefore copied into a buffer first. The buffer lives outside the loop, so the copy should reuse its storage. The copy belongs in the measured time, since the window benchmark also copies every message, through CopyToMessageBuffer.

For the checks I considered resetting the record before each pass with the timer paused. That would put an extra database write between passes, and in the bare benchmark the reset would depend on the very function being checked. If WriteAssetInfo did nothing, the reset would do nothing either, and the old price would still be there to satisfy the check. Prices that grow without end are another option, but then messages would have to be built during the measurement, and the values would drift with the number of iterations.

Two prepared runs of prices, taken in turn, avoid both difficulties. Message n already carries a spot of 745000 + n, so the second run is simply messages 200 to 399. The stage remembers which run the latest pass took and gives the next pass the first index of the other run. This state has to be in the shared stage and not in each benchmark, because the record is shared too: the first pass of one benchmark must differ from the last pass of the one before it.

With 200 messages the passes now end on 745199, then 745399, then 745199 again. If the second pass loses its messages, the record still holds 745199 while 745399 is expected, and the benchmark reports the error. With one message per pass, the window stores 745000, the rows must then store 745200 and the bare write must store 745000 again, assuming one pass each. No benchmark finds its expected price already there. The first pass of all is safe as well, because the stage sets the asset to 744000000.

A run always starts at a multiple of kMessages, even when the count is one. The reduced pass uses message 0 or message 200, both of which are prepared, so no index goes out of range. The price of a message is now needed in the message itself, in the bare record and in the check, so I want one small function for it. The comparison with the stored record also becomes a single helper, which keeps the three benchmarks to the same rule.

The rows benchmark also checks that the last message was taken, meaning that the returned row is not -1. I do not check the added flag: whether the copied rows already hold the asset probably depends on how the window loads them, and adding the row is a legitimate result. The clock argument is n, as the bare record's updateTime is. I assume that WriteAssetInfo does not refuse a record with an earlier time; that still has to be checked, because the old comparison could have hidden such a refusal.

The window's checks on the row and on the spot cell stay as they are: the row must exist and the cell must not be empty. I do not compare the cell's text with a price, because that would tie the benchmark to the grid's number format. The new proof for the window is in the stored record, which its handling of the message has to write on every pass.

The two existing benchmarks keep their names, their count of messages per pass and their error texts, so earlier reports can still be read beside new ones. What a reader of the report notices is a third entry between the two. Its distance from the bare write is roughly the copy, the conversion and the row. The window's distance from it is roughly the message dispatch, the handing on and the cells. The comment at the top has to describe three measurements and the alternating prices. The run under the tests should pin down that all three finish without an error, both together and when one is selected alone.

@@ -3,8 +3,11 @@
 // row, writes the asset record in the local database, hands the message on to the open
 // market-by-price windows (none here) and writes the changed cells. Reported per message.
 //
-// Beside it, in the same run, the bare reference: the same record written with WriteAssetInfo
-// alone. Both check what they end with.
+// Beside it, in the same run, the layers below: the same messages taken by the window's rows
+// without the widget (numbers converted, row updated, record written), and the bare reference,
+// the same record written with WriteAssetInfo alone. Each checks what every pass ends with; the
+// passes take two runs of prices in turn, so that the record a pass or a benchmark left behind
+// is never taken for the next one's.
 // Run offscreen: QT_QPA_PLATFORM=offscreen bench_assetwindow
 
 #include "quotes/AssetWindow.h"
@@ -16,6 +19,7 @@
 #include "protocol/MessageHeader.h"
 #include "protocol/TransCodes.h"
 #include "protocol/Wire.h"
+#include "quotes/AssetRows.h"
 #include "services/GlobalHandler.h"
 #include "services/Messages.h"
 
@@ -27,8 +31,14 @@
 
 namespace {
 
-constexpr int kMessages = 200;
+constexpr int kMessages = 200; // of one pass
+constexpr int kRuns = 2;       // runs of kMessages messages, each with prices of its own
 constexpr int32_t kAsset = 1;
+
+// The spot message n carries: no two messages have the same.
+constexpr int32_t SpotOf(int n) {
+    return 745000 + n;
+}
 
 // Message n: the asset's spot moving with n, header in local order, body as sent.
 std::vector<uint8_t> Message(int n) {
@@ -40,7 +50,7 @@
     Wire::PutU32(m.data() + 40, kAsset);
     Wire::PutU32(m.data() + 44, uint32_t(744000 + n));
     Wire::PutU32(m.data() + 48, uint32_t(746000 + n));
-    Wire::PutU32(m.data() + 52, uint32_t(745000 + n));
+    Wire::PutU32(m.data() + 52, uint32_t(SpotOf(n)));
     std::memcpy(m.data() + 66, "UNDCUR", 6);
     Wire::PutU32(m.data() + 72, 740000);
     return m;
@@ -49,18 +59,32 @@
 struct Stage {
     BenchDatabases files{"User7"};
     std::unique_ptr<CAssetWindow> window;
-    std::vector<std::vector<uint8_t>> messages;
+    std::vector<std::vector<uint8_t>> messages; // the runs one after the other
+    int run = kRuns - 1;                        // the run the latest pass took
+
+    // The first message of the next pass. The benchmarks share the asset's record, so they
+    // share the turn of the runs too: a pass never ends on the price of the pass before it.
+    int NextPass() {
+        run = (run + 1) % kRuns;
+        return run * kMessages;
+    }
 
     Stage() {
         StageFuturesAsset(744000000);
         window = std::make_unique<win::Final<CAssetWindow>>();
         window->resize(540, 20);
         window->show();
-        for (int n = 0; n < kMessages; ++n)
+        for (int n = 0; n < kRuns * kMessages; ++n)
             messages.push_back(Message(n));
         QCoreApplication::processEvents();
     }
 };
+
+// Whether the asset's record in the local database holds the spot of message n.
+bool StoredSpotIs(int n) {
+    AssetRecord stored{};
+    return gLocalDB->ReadAssetInfo(kAsset, &stored) == 0 && stored.dealPrice == SpotOf(n);
+}
 
 void PerMessage(benchmark::State& state, int count) {
     state.SetItemsProcessed(state.iterations() * count);
@@ -73,7 +97,8 @@
     Stage& s = SharedFixture<Stage>();
     const int count = int(FixedCount(kMessages));
     for (auto _ : state) {
-        for (int n = 0; n < count; ++n) {
+        const int first = s.NextPass();
+        for (int n = first; n < first + count; ++n) {
             const std::vector<uint8_t>& m = s.messages[size_t(n)];
             BlockDescriptor* block = gHandler.CopyToMessageBuffer(m.data(), int(m.size()));
             win::SendMessage(s.window->GetSafeHwnd(), Msg::HostMessage,
@@ -81,10 +106,8 @@
                              reinterpret_cast<win::LPARAM>(block));
             QCoreApplication::sendPostedEvents();
         }
-        AssetRecord stored{};
         const int row = s.window->Rows().RowOf(kAsset);
-        if (gLocalDB->ReadAssetInfo(kAsset, &stored) != 0 ||
-            stored.dealPrice != 745000 + count - 1 || row < 0 ||
+        if (!StoredSpotIs(first + count - 1) || row < 0 ||
             s.window->Grid()->GetItemText(row, CAssetWindow::kSpot).isEmpty())
             state.SkipWithError("the window did not take the last message");
     }
@@ -92,23 +115,44 @@
 }
 BENCHMARK(BM_AssetWindowBroadcast)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The rows without the widget: a copy of the window's rows takes each message, which converts
+// its numbers, updates the row and writes the record.
+void BM_AssetRowsBroadcast(benchmark::State& state) {
+    Stage& s = SharedFixture<Stage>();
+    const int count = int(FixedCount(kMessages));
+    CAssetRows rows = s.window->Rows();
+    std::vector<uint8_t> m;
+    for (auto _ : state) {
+        const int first = s.NextPass();
+        CAssetRows::Taken taken;
+        for (int n = first; n < first + count; ++n) {
+            m = s.messages[size_t(n)]; // a copy: the numbers are converted in place
+            taken = rows.TakeAssetValue(m.data(), int(m.size()), n);
+        }
+        if (taken.row < 0 || !StoredSpotIs(first + count - 1))
+            state.SkipWithError("the rows did not take the last message");
+    }
+    PerMessage(state, count);
+}
+BENCHMARK(BM_AssetRowsBroadcast)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The bare reference: the record of each message written as it stands.
 void BM_BareWriteAssetInfo(benchmark::State& state) {
-    SharedFixture<Stage>();
+    Stage& s = SharedFixture<Stage>();
     const int count = int(FixedCount(kMessages));
     for (auto _ : state) {
-        for (int n = 0; n < count; ++n) {
+        const int first = s.NextPass();
+        for (int n = first; n < first + count; ++n) {
             AssetRecord a{};
             a.token = kAsset;
             a.updateTime = n;
-            a.dealPrice = 745000 + n;
+            a.dealPrice = SpotOf(n);
             a.bidPrice = 744000 + n;
             a.askPrice = 746000 + n;
             a.closePrice = 740000;
             gLocalDB->WriteAssetInfo(a);
         }
-        AssetRecord stored{};
-        if (gLocalDB->ReadAssetInfo(kAsset, &stored) != 0 || stored.dealPrice != 745000 + count - 1)
+        if (!StoredSpotIs(first + count - 1))
             state.SkipWithError("the bare write did not take the last record");
     }
     PerMessage(state, count);
